The log box tests send lines from other threads in just two cases, and both stay under the line limit. Trimming, replaced text, text kept as written and the run's controls are tested with lines from the window's own thread alone, although worker threads log during a run. The batch test counts its lines without being able to tell which thread sent them. Cover those situations with lines from other threads too, including a flood past the limit. Where lines are trimmed, check which lines remain in both the box and the log text.

The log callback in the application context is documented as callable from any thread, and a run's workers are its natural users. The log box tests should therefore exercise that path at least as hard as the window's own thread. At present the order test and the batch test start threads. The replacement test, the trimming test and the test that joins pieces of text call AppendLog directly from the test body, which is the window's thread.

The order test also avoids the interesting range on purpose. It uses 4 threads of 800 lines plus one line, and a static_assert keeps that total of 3201 under kLogBoxLineLimit so that no line is trimmed. This makes every number checkable, but it also means that no flood from several threads ever meets the limit. Trimming and merging lines from many callers are the two things most likely to go wrong together.

I turn the order test into a data-driven one with two rows. The first keeps 800 lines per thread and its static_assert. The second sends half of kLogBoxLineLimit from each thread, with a second static_assert that the total exceeds the limit. The expected result is the same formula for both rows: the last `kept` numbers before `total`, where `kept` is the smaller of the total and the limit.

With 800 lines per thread, `total` and `kept` are both 3201, so the expected list runs from "line 0" to "line 3200", which is what the present loop checks. With half an even limit per thread, `total` is twice the limit plus one. The expected list then starts at the limit plus one and ends at twice the limit. The present code has no row that would reach this.

The waiting condition has to change with it. Today QTRY_COMPARE polls for the number of lines and the contents are compared afterwards. Past the limit, the size alone is a poor signal, because the box could already be full when the window's own line is added while the newest lines are still waiting. Polling on the whole list avoids that race, and comparing lists also covers the size.

The batch test has a different weakness. Its four threads all send `Numbered(i)`, so "line 7" arrives four times and nothing says who sent it. The test can count 2000 lines and one contentsChange signal, but it would accept one thread's line lost and another's doubled. It would also accept a thread's lines in the wrong order.

I prefix each line with its thread, so that thread 2 sends "thread 2 line 7". After the signal check I filter the box by that prefix and compare the result with the numbers 0 to 499. I do not assert how the threads interleave, because without a lock around the calls that order is unknown. Only the order within one thread is certain, and that is what the filter pins down.

The replacement test says that "old" may still be waiting when SetLogText runs. The line comes from the window's own thread on a fresh window, so it is probably already in the box by then, and the waiting case may never be exercised. A second line from the window's thread would depend on timing. A line from another thread that is joined before the test goes on cannot be put in the box by the event loop, because that loop does not run in between.

That gives a small helper, `OnAnotherThread`, which starts a thread, joins it and returns. In the replacement test the box must read "old" alone just before SetLogText, which proves that the second old line is still waiting. After the existing 50 ms wait, the log text must be "notice" and "new", as it is today, and the box must agree. I check the box after LogText, since LogText takes in waiting lines and so leaves no timing question.

Two short new tests use the same helper. In one, a worker's two lines are waiting, the box is empty, and SetRunControls(true) must put both in the box before it returns. In the other, a worker's line is waiting when the window logs its own, and the worker's line must come first. For the latter I use LogBoxText from the shared support header, which already exists to read the box with waiting lines included.

The rows that check text kept as written suit a worker as well, so I reuse their data function for a second test instead of adding another pass to the loop. That loop waits for the first piece on its second pass, and a third meaning for its `batches` counter would make it harder to read. The new test sends all pieces from one other thread, then compares LogText and the box at once. I also add a row in which one call ends in the middle of a line: "a\r\nb" followed by "c\r\nd\r\n" must give "a\r\nbc\r\nd\r\n".

The trimming test ends by counting the line breaks in LogText after one more line. That count would still be right if the wrong line had left. I keep it and also compare the lines themselves, in the log text and in the box. For the row exactly at the limit, `total` equals `kept`, so after the extra line the expected numbers run from 1 to `total`, and "line 0" is the one that has gone.

These comparisons share two more helpers. `NumberedLines` builds the expected list and `TextLines` splits LogText on CRLF, the counterpart of what BoxLines does for the box. Comparing lists instead of looping over single QCOMPARE calls still names the first differing index when it fails, so a failure stays easy to read. `kThreads` moves to the anonymous namespace, because the order test's data function needs it for its static_asserts, and the batch test uses the same value.

What I expect from the window is that lines from all threads share one queue, which the order test already depends on, and that SetRunControls and LogText both empty that queue. I have inferred this from the existing checks and the support header's comment, so it is worth confirming in the window's code. I deliberately leave out how an unfinished last line counts towards the limit, and a CRLF split between two calls, because the present checks do not settle either.

@@ -10,6 +10,7 @@
 
 #include "gui_support.h"
 
+using gui_testing::LogBoxText;
 using gui_testing::WindowFixture;
 
 namespace {
@@ -28,27 +29,65 @@
     return lines;
 }
 
+// The lines of LogText, which ends them in CRLF where the box has '\n'.
+QStringList TextLines(tallowin::MainWindow& window) {
+    QStringList lines = QString::fromStdString(window.LogText()).split(QStringLiteral("\r\n"));
+    if (!lines.isEmpty() && lines.last().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+// `count` lines as Numbered writes them, from number `first` on, without their line breaks.
+QStringList NumberedLines(int first, int count, const QString& prefix = QString()) {
+    QStringList lines;
+    for (int i = 0; i < count; ++i)
+        lines << prefix + QStringLiteral("line %1").arg(first + i);
+    return lines;
+}
+
+// Runs `calls` on another thread and holds the window's thread until it ends: the lines logged there are still
+// waiting for their batch when this returns.
+template <typename Calls>
+void OnAnotherThread(Calls calls) {
+    std::thread thread(calls);
+    thread.join();
+}
+
+// How many threads log at the same time in the tests of a flood.
+constexpr int kThreads = 4;
+
 }  // namespace
 
 class LogBoxTest final : public QObject {
     Q_OBJECT
 
 private slots:
-    // 4 threads of 800 lines plus one from the window's thread: line i of the box must read "line
-    // i".
+    void linesArriveInTheOrderOfTheCalls_data() {
+        QTest::addColumn<int>("linesPerThread");
+        // Under the limit no line is trimmed and every number can be checked.
+        constexpr int kFew = 800;
+        static_assert(kThreads * kFew + 1 < tallowin::kLogBoxLineLimit);
+        QTest::newRow("under the limit") << kFew;
+        // Past it the oldest lines leave, whichever thread they came from.
+        constexpr int kMany = tallowin::kLogBoxLineLimit / 2;
+        static_assert(kThreads * kMany + 1 > tallowin::kLogBoxLineLimit);
+        QTest::newRow("past the limit") << kMany;
+    }
+
+    // The lines of 4 threads plus one from the window's thread, numbered in the order of the calls:
+    // the box must hold the newest of them in that order.
     void linesArriveInTheOrderOfTheCalls() {
-        WindowFixture f;
-        constexpr int kThreads = 4;
-        constexpr int kLines = 800;
-        // The total stays under the limit so no line is trimmed and every number can be checked.
-        static_assert(kThreads * kLines + 1 < tallowin::kLogBoxLineLimit);
+        QFETCH(int, linesPerThread);
+        const int total = kThreads * linesPerThread + 1;
+        const int kept = std::min(total, tallowin::kLogBoxLineLimit);
+        WindowFixture f;
         // The lock makes the order of the calls known: each line carries its place in it.
         std::mutex order;
         int next = 0;
         std::vector<std::thread> threads;
         for (int t = 0; t < kThreads; ++t) {
             threads.emplace_back([&] {
-                for (int i = 0; i < kLines; ++i) {
+                for (int i = 0; i < linesPerThread; ++i) {
                     std::lock_guard lock(order);
                     // Numbering and AppendLog run under one lock, so the numbers' order is the
                     // order of the calls.
@@ -64,10 +103,8 @@
             thread.join();
         // Polled because lines from other threads reach the box only when the window's event loop
         // runs a batch.
-        QTRY_COMPARE(BoxLines(*f.window).size(), kThreads * kLines + 1);
-        const QStringList lines = BoxLines(*f.window);
-        for (int i = 0; i < lines.size(); ++i)
-            QCOMPARE(lines[i], QStringLiteral("line %1").arg(i));
+        QTRY_COMPARE(BoxLines(*f.window), NumberedLines(total - kept, kept));
+        QCOMPARE(TextLines(*f.window), NumberedLines(total - kept, kept));
     }
 
     // 2000 lines are sent while the window's thread is held in join, so they reach the box later,
@@ -75,13 +112,12 @@
     void linesFromOtherThreadsWaitForOneBatch() {
         WindowFixture f;
         QSignalSpy changes(f.window->logBox()->document(), &QTextDocument::contentsChange);
-        constexpr int kThreads = 4;
         constexpr int kLines = 500;
         std::vector<std::thread> threads;
         for (int t = 0; t < kThreads; ++t) {
-            threads.emplace_back([&f] {
+            threads.emplace_back([&f, t] {
                 for (int i = 0; i < kLines; ++i)
-                    f.window->AppendLog(Numbered(i));
+                    f.window->AppendLog("thread " + std::to_string(t) + " " + Numbered(i));
             });
         }
         for (std::thread& thread : threads)
@@ -91,6 +127,12 @@
         // A single contentsChange signal shows that the 2000 lines arrived as one batch, not one
         // change per line.
         QCOMPARE(changes.count(), 1);
+        // The threads' lines mix in any order, but each thread's own lines keep theirs.
+        const QStringList lines = BoxLines(*f.window);
+        for (int t = 0; t < kThreads; ++t) {
+            const QString prefix = QStringLiteral("thread %1 ").arg(t);
+            QCOMPARE(lines.filter(prefix), NumberedLines(0, kLines, prefix));
+        }
     }
 
     void windowsOwnLineAfterAQuietSpellShowsAtOnce() {
@@ -110,6 +152,26 @@
         QCOMPARE(f.window->logBox()->toPlainText(), QStringLiteral("first\nsecond\nthird\n"));
     }
 
+    // A worker's lines wait while the window's thread is held, and the run's controls bring them in.
+    void runControlsShowTheWaitingLinesOfAnotherThread() {
+        WindowFixture f;
+        OnAnotherThread([&f] {
+            f.window->AppendLog("one\r\n");
+            f.window->AppendLog("two\r\n");
+        });
+        QVERIFY(f.window->logBox()->toPlainText().isEmpty());
+        f.window->SetRunControls(true);
+        QCOMPARE(f.window->logBox()->toPlainText(), QStringLiteral("one\ntwo\n"));
+    }
+
+    // The window's own line may show at once, but not ahead of a line that was logged before it.
+    void windowsOwnLineStaysBehindWaitingLines() {
+        WindowFixture f;
+        OnAnotherThread([&f] { f.window->AppendLog("worker\r\n"); });
+        f.window->AppendLog("window\r\n");
+        QCOMPARE(LogBoxText(*f.window), QStringLiteral("worker\nwindow\n"));
+    }
+
     // Each row is a list of AppendLog pieces and the text they must join into, covering split
     // lines, a missing final break, several lines in one call and blank lines.
     void textIsKeptAsWritten_data() {
@@ -122,6 +184,8 @@
         QTest::newRow("two lines in one call")
             << QStringList{"a\r\nb\r\n", "c\r\n"} << QStringLiteral("a\r\nb\r\nc\r\n");
         QTest::newRow("blank lines") << QStringList{"\r\n", "\r\n", "x\r\n"} << QStringLiteral("\r\n\r\nx\r\n");
+        QTest::newRow("a call ending inside a line")
+            << QStringList{"a\r\nb", "c\r\nd\r\n"} << QStringLiteral("a\r\nbc\r\nd\r\n");
     }
 
     void textIsKeptAsWritten() {
@@ -144,15 +208,34 @@
         }
     }
 
-    // SetLogText replaces the text while "old" may still be waiting; the 50 ms wait lets any
-    // pending batch run before the check.
+    void textOfAnotherThreadIsKeptAsWritten_data() { textIsKeptAsWritten_data(); }
+
+    // The same pieces from a worker, all of them waiting when LogText is asked for.
+    void textOfAnotherThreadIsKeptAsWritten() {
+        QFETCH(QStringList, appended);
+        QFETCH(QString, expected);
+        WindowFixture f;
+        OnAnotherThread([&] {
+            for (const QString& piece : appended)
+                f.window->AppendLog(piece.toStdString());
+        });
+        QCOMPARE(QString::fromStdString(f.window->LogText()), expected);
+        // LogText has brought the waiting pieces into the box, so no polling is needed.
+        QCOMPARE(f.window->logBox()->toPlainText().replace(QLatin1Char('\n'), QStringLiteral("\r\n")), expected);
+    }
+
+    // SetLogText replaces the text while "old" is in the box and a worker's line is still waiting;
+    // the 50 ms wait lets any pending batch run before the check.
     void replacedTextIsNotFollowedByOlderLines() {
         WindowFixture f;
         f.window->AppendLog("old\r\n");
+        OnAnotherThread([&f] { f.window->AppendLog("old and waiting\r\n"); });
+        QCOMPARE(f.window->logBox()->toPlainText(), QStringLiteral("old\n"));
         f.window->SetLogText("notice\r\n");
         f.window->AppendLog("new\r\n");
         QTest::qWait(50);
         QCOMPARE(f.window->LogText(), std::string("notice\r\nnew\r\n"));
+        QCOMPARE(f.window->logBox()->toPlainText(), QStringLiteral("notice\nnew\n"));
     }
 
     void boxKeepsTheNewestLines_data() {
@@ -182,16 +265,16 @@
             // batch.
             QTRY_VERIFY(f.window->logBox()->toPlainText().endsWith(QStringLiteral("line %1\n").arg(written - 1)));
         }
-        const QStringList lines = BoxLines(*f.window);
         const int kept = std::min(total, tallowin::kLogBoxLineLimit);
-        QCOMPARE(lines.size(), kept);
-        for (int i = 0; i < kept; ++i)
-            QCOMPARE(lines[i], QStringLiteral("line %1").arg(total - kept + i));
+        QCOMPARE(BoxLines(*f.window), NumberedLines(total - kept, kept));
         // Lines that left the box do not come back with the next one.
         f.window->AppendLog(Numbered(total));
         // After one more line, LogText still has kept line breaks: the new line came in and one
         // more old line left, so the text is cut like the box.
         QCOMPARE(QString::fromStdString(f.window->LogText()).count(QStringLiteral("\r\n")), kept);
+        // The lines that remain are the newest ones, in the text and in the box alike.
+        QCOMPARE(TextLines(*f.window), NumberedLines(total + 1 - kept, kept));
+        QCOMPARE(BoxLines(*f.window), NumberedLines(total + 1 - kept, kept));
     }
 };
 
